The statements that take or release a claim on a set pass the claim as a bound value, so their text does not say which claim is meant. In an administrator's view of running statements on the server, a costing run's claim taken with the server's own functions reads exactly like exclusive work's, and through the set's functions all claims read alike. Each such statement should say in its text which claim it takes or releases, or that it releases all, in the same words either way. The result column's name may change; locks, bound values and answers must not.

The need comes from how claimCall builds its statements. It writes only the function's name into the text and passes the claim as a parameter, which is nameOf(kind) through the set's functions and keyOf(kind) with the server's own. PostgreSQL's activity view shows the text of a session's current or last statement with the parameter still a placeholder. An administrator who wants to know what a session is claiming therefore sees the call but not its subject.

Two examples show the loss. Under the present code, claim with Kind::Costing and Way::Direct gives the text SELECT pg_try_advisory_lock(?) with the value 0x4669666f, and Kind::Exclusive gives the same text with the value 0x50726573. Only the values differ, and the view leaves those out. Through Way::Functions it is worse, because all three kinds give SELECT api.claim(?), so even a session's ordinary shared claim cannot be told from exclusive work.

The writers' turns do not have this problem. The helper call writes the key into the text with QByteArray::number, so two locks never share a statement there. I leave those statements as they are and only note in a comment why they differ. Another reason to leave them alone is that ServerConstantsTest extracts the key from the text of writersTurn and closingTurn, and text after the closing parenthesis could upset that extraction for no gain.

The obvious alternative is to write the claim's key or name into the call itself, as call does. I decide against it because the same test reads the key from params.value(0) of a direct claim, so the bound value has to stay where it is. A raw number would also tell an administrator little without this source at hand. An SQL comment in the text is another option, but the connection rewrites SQL for the server, and I would have to check how it treats comments. A column alias is ordinary SQL that needs no special treatment.

So the statement names its answer. A small helper, answerName, joins the function argument that claimCall already receives with nameOf(kind), giving names such as claim_shared, claim_alone and release_costing. With it, the direct costing claim becomes SELECT pg_try_advisory_lock(?) AS claim_costing and the direct exclusive one becomes SELECT pg_try_advisory_lock(?) AS claim_alone, with the same two values as before. Through the set's functions, the costing claim becomes SELECT api.claim(?) AS claim_costing. Reusing nameOf means that the alias and the value sent to the set's functions cannot drift apart.

Using one alias for both ways matters because a server may hold sets of either kind. Someone searching the activity view for claim_costing then finds a costing run's claim whichever functions took it. For the same reason releaseAll also names its answer: both api.release_all() and pg_advisory_unlock_all() answer as release_all. Those two texts are already distinct from the others, but without the alias the direct one would be the only release that a search for release_ misses.

The visible effect on callers is the name of the result column. Without an alias, PostgreSQL names the column after the function, so today it is claim in one way and pg_try_advisory_lock or pg_try_advisory_lock_shared in the other. Code that serves both ways can hardly rely on such a name, so ServerClaim probably reads the answer by position; that should be confirmed before this goes in. The function called, the parameter and the row that comes back are the same as before, so programs with and without the alias still keep each other out.

The aliases are safe as plain identifiers. They are built only from the literals claim and release and the three fixed names in nameOf, all lower-case letters joined by an underscore, so they need no quoting and contain no percent sign that a later arg call could replace. Nothing confidential is exposed either, since the server's lock list already shows the claims' keys. The number of distinct statement texts grows to one per kind and action in each way, which is negligible even if the connection keeps prepared statements.

A test should pin down that, for each Way, the three kinds give three different texts from claim and three from release, and that the alias for a given kind is the same in both ways. It should also check that the bound values stay as they are: the name through the set's functions, and the key with the server's own. For releaseAll it is enough to check that both texts end in the same alias. These checks need no server, because the functions only build statements.

@@ -10,9 +10,13 @@
 // transaction ends. The set's functions (api-02-claims.sql) use the same keys.
 constexpr qint64 kWriterLock = 0x50656c76616e;
 constexpr qint64 kClosingTurn = 0x50656c76616f;
+// The claims' keys: the shared claim and the exclusive one have the first in common, so that
+// they keep each other out; a costing run's claim has the second. Their statements bind the
+// claim as a value, and tell which one it is in the name of the answer (answerName).
 constexpr qint64 kPresence = 0x50726573;
 constexpr qint64 kCosting = 0x4669666f;
 
+// The key is written out, so the statement's text alone tells which lock it takes.
 QByteArray call(const char* function, qint64 key)
 {
     return "SELECT " + QByteArray(function) + "(" + QByteArray::number(key) + ")";
@@ -23,7 +27,7 @@
     return kind == AccountSetLock::Kind::Costing ? kCosting : kPresence;
 }
 
-// How the set's functions name the claims.
+// How the set's functions name the claims, and how the statements' answers do (answerName).
 QString nameOf(AccountSetLock::Kind kind)
 {
     switch (kind) {
@@ -50,13 +54,25 @@
 
 namespace {
 
+// The name a claim's statement gives its answer: what it does (`function`) and to which claim,
+// "claim_costing" say. The server's list of what each session runs shows a statement's text
+// without its bound values, so this is what tells an administrator there which claim a session
+// takes or releases. The name is the same in both ways, so that one search finds either. It
+// holds only small letters and underscores, and needs no quotes.
+QString answerName(const char* function, AccountSetLock::Kind kind)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(function)).arg(nameOf(kind));
+}
+
 // A claim's statement: the set's function `function` with the claim's name, or the server's own
-// (`sharedLock` or `lock`) with its key.
+// (`sharedLock` or `lock`) with its key; its answer is named after the claim in both ways.
 Connection::Statement claimCall(AccountSetLock::Kind kind, Way way, const char* function, const char* sharedLock, const char* lock)
 {
+    const QString answer = answerName(function, kind);
     if (way == Way::Functions)
-        return {QStringLiteral("SELECT api.%1(?)").arg(QLatin1String(function)), {nameOf(kind)}};
-    return {QStringLiteral("SELECT %1(?)").arg(QLatin1String(kind == AccountSetLock::Kind::Shared ? sharedLock : lock)), {keyOf(kind)}};
+        return {QStringLiteral("SELECT api.%1(?) AS %2").arg(QLatin1String(function)).arg(answer), {nameOf(kind)}};
+    const QLatin1String serversOwn(kind == AccountSetLock::Kind::Shared ? sharedLock : lock);
+    return {QStringLiteral("SELECT %1(?) AS %2").arg(serversOwn).arg(answer), {keyOf(kind)}};
 }
 
 } // namespace
@@ -71,9 +87,12 @@
     return claimCall(kind, way, "release", "pg_advisory_unlock_shared", "pg_advisory_unlock");
 }
 
+// Its answer too has one name in both ways, beside those of the single releases (answerName).
 QByteArray releaseAll(Way way)
 {
-    return way == Way::Functions ? QByteArrayLiteral("SELECT api.release_all()") : QByteArrayLiteral("SELECT pg_advisory_unlock_all()");
+    if (way == Way::Functions)
+        return QByteArrayLiteral("SELECT api.release_all() AS release_all");
+    return QByteArrayLiteral("SELECT pg_advisory_unlock_all() AS release_all");
 }
 
 qint64 listedKey(AccountSetLock::Kind kind)
